The wide-pair benchmark rows time a second command on a sheet that has already been handled in one case only: Print after Print. Users also go from the preview to Print, from Print to the preview, and open the one-column or two-column preview twice, and none of those sequences is measured. Please add rows for them, with the first command left out of the timing. Each wide-pair row should also report how many layouts its timed command began, so that a slow repeat can be told apart from a full new layout. The existing row names should stay.

The wide-pair benchmark already has one repeat row, `PrintAgain`. After the song is processed, and while timing is paused, the code checks `command == WideCommand::PrintAgain`, runs `WideCommand::PrintToPdf` once, removes the PDF and then times the command. This is the only sequence where the timed command meets a sheet that an earlier command has already worked on. The first three rows start straight after `processWide`.

That leaves out the sequences where kept pages matter most. According to its interface, `PrintCommands` keeps the pages it laid out for as long as the document stays as it was, and it serves Print, Print Preview and the two-column print alike. Previewing a sheet and then printing it is therefore just as interesting as printing it twice. If only one of these paths lost its reuse, no present row would show it.

The cause is how the repeat is modelled. `PrintAgain` is an enumerator next to the real commands, but in `runWide` it shares its case with `PrintToPdf`, so it is not a command of its own. It is a command plus a history. Following the same pattern for more sequences would need one enumerator per pair, more case labels in `runWide`, and another special condition in the benchmark body for each pair.

I prefer to separate the two ideas. `WideCommand` keeps only the three real commands, and `BM_WidePairs` takes an optional second one, `before`, which runs untimed. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, and a default of `std::nullopt` lets the three plain rows stay registered exactly as they are. A new sequence is then one more registration. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take the 50-page `PrintAgain` row. At present its command is `PrintAgain`, so the condition holds, `PrintToPdf` runs first and `PrintAgain` is timed through the same case. In the new form both `command` and `before` are `PrintToPdf`, so the same print runs twice and the second run is timed. The row name stays, so its results can still be compared with older ones. For the preview-then-print row, `before` is `PrintPreview` and `command` is `PrintToPdf`, a pair the present condition cannot express.

The state between the two commands needs care. The preview window has to be hidden after the untimed command; otherwise a repeated preview would start with its window already up, and a test of its visibility would prove little. I hide it, let the events settle and only then remove the PDF, so that a file left by the first print cannot pass for the second one's output. All of this happens while timing is paused.

The time alone does not say whether pages were reused, so I also report a `layouts` counter. `layoutsBegun()` counts the layouts begun from the start of a document. I read it just before timing resumes and again once timing is paused, and report the difference. If the count is 7 before the timed command and 7 after it, the row shows 0 and everything came from kept pages; if it is 8 afterwards, the row shows 1. Like the page count, the value belongs to the last iteration.

I do not turn that counter into a failure. Whether a two-column print after a one-column preview can reuse anything is probably decided by the column count in the layout options, and a benchmark should report such a fact rather than fix it. The plain rows report the counter too, which gives the repeat rows something to be compared with.

One check does belong here. When `before` and `command` are the same, nothing changes the document between them, so both runs should come to the same number of pages. If the first run gives 50 and the second 49, the row fails with "the repeat came to 49 pages, not 50" instead of publishing a time for a wrong result. I limit the check to equal commands, because the two-column command counts sheets and the one-column commands count pages. For a plain row `before` is empty, so the comparison with `command` is false and the check never runs.

Errors keep their present path. If processing fails, neither command runs; if the untimed command fails, `failed` is set, the timed command is skipped and the reason is kept for the row. To confirm the change I would run the 50-page rows and look for a non-empty page count and a `layouts` value on every one. The extra rows make a full run longer, mostly at 500 pages, where each iteration now also pays for an untimed command.

@@ -11,8 +11,11 @@
 // it into pairs that fit: the main window processes the song (not timed; its
 // time is the process_ms counter), then the user's command is timed to its
 // end: Print (dialog answered "all pages") until the PDF is written, Print
-// Preview and Print two column until the preview shows the whole count, and
-// Print again of the sheet just printed.
+// Preview and Print two column until the preview shows the whole count. The
+// Again and After rows time a command on a sheet that a command before it,
+// not timed, has printed or previewed already, as a user does who looks at
+// the preview and then prints. The layouts counter tells how many layouts the
+// timed command began: none when the pages kept from before were enough.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/ProcessActions.h"
@@ -45,6 +48,7 @@
 #include <QTextDocumentFragment>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace tavrel;
 
@@ -218,7 +222,7 @@
     return {};
 }
 
-enum class WideCommand { PrintToPdf, PrintPreview, TwoColumns, PrintAgain };
+enum class WideCommand { PrintToPdf, PrintPreview, TwoColumns };
 
 // Runs the command to its end: the PDF written, or the preview's count known.
 // Returns the pages (sheets in two columns) it came to, or 0 on a failure,
@@ -228,7 +232,6 @@
     const app::MainWindowUi &ui = app::widgetsOf(main);
     app::PdfPrintService &pdf = *g->wideService;
     switch (command) {
-    case WideCommand::PrintAgain:
     case WideCommand::PrintToPdf: {
         const std::size_t asked = pdf.requests.size();
         pdf.answers.push_back(app::PrintChoice{});
@@ -273,7 +276,9 @@
     return 0;
 }
 
-void BM_WidePairs(benchmark::State &state, WideCommand command) {
+// Times `command` on the sheet just processed or, when there is a `before`,
+// on the sheet that command has worked on already, outside the timing.
+void BM_WidePairs(benchmark::State &state, WideCommand command, std::optional<WideCommand> before = std::nullopt) {
     const QStringList song = wideSong(int(state.range(0)));
     int pages = 0;
     QString failed;
@@ -285,14 +290,23 @@
         processing.start();
         failed = processWide(song);
         processNs += processing.nsecsElapsed();
-        if (failed.isEmpty() && command == WideCommand::PrintAgain) {
-            runWide(WideCommand::PrintToPdf, failed);
+        int pagesBefore = 0;
+        if (failed.isEmpty() && before) {
+            pagesBefore = runWide(*before, failed);
+            // The timed command shows the preview and writes the PDF itself.
+            g->preview->hide();
+            settleEvents();
             QFile::remove(g->widePdf);
         }
+        const int layoutsBefore = printingOf(*g->main).commands().layoutsBegun();
         state.ResumeTiming();
         if (failed.isEmpty())
             pages = runWide(command, failed);
         state.PauseTiming();
+        state.counters["layouts"] = printingOf(*g->main).commands().layoutsBegun() - layoutsBefore;
+        // The same command twice comes to the same pages, kept or laid out anew.
+        if (failed.isEmpty() && before == command && pages != pagesBefore)
+            failed = QStringLiteral("the repeat came to %1 pages, not %2").arg(pages).arg(pagesBefore);
         if (failed.isEmpty() && !g->dialogs.messages.empty())
             failed = g->dialogs.messages.front().text;
         g->preview->hide();
@@ -314,7 +328,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WidePairs, TwoColumns, WideCommand::TwoColumns)->Arg(50)->Arg(200)->Arg(500)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidePairs, PrintAgain, WideCommand::PrintAgain)->Arg(50)->Arg(200)->Arg(500)
+BENCHMARK_CAPTURE(BM_WidePairs, PrintAgain, WideCommand::PrintToPdf, WideCommand::PrintToPdf)
+    ->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairs, PrintAfterPreview, WideCommand::PrintToPdf, WideCommand::PrintPreview)
+    ->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairs, PreviewAfterPrint, WideCommand::PrintPreview, WideCommand::PrintToPdf)
+    ->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairs, PreviewAgain, WideCommand::PrintPreview, WideCommand::PrintPreview)
+    ->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairs, TwoColumnsAgain, WideCommand::TwoColumns, WideCommand::TwoColumns)
+    ->Arg(50)->Arg(200)->Arg(500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdf)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPrintBaseline)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
